VRELFileReplaceSubStr promises to replace every occurrence of the given text, but it misses any occurrence that runs over a line end. With a file holding "a" and "b" on two lines, asking for "a\nb" returns 0 with ERR_NOT_FOUND and leaves the file alone, although the text is there. Callers who want to change or remove a block of two or more lines in a configuration file therefore cannot do so with this function. Such occurrences should be found, replaced and counted like any other. Texts that lie within one line must keep giving the results they give today.

The replacement runs inside Rewrite, which reads the old file with a LineReader and hands each line to the edit lambda. That lambda calls line.find(old) on the one line it has been given, writes what stands before the match and then the replacement, and moves on with remove_prefix. Whatever is left of the line is written before the lambda returns, so no text survives from one call to the next.

That is the cause of the gap. A line carries its "\n" only as its last character, so an old with a "\n" anywhere but at its end can never lie inside a single line. The search for such a text fails on each line, count stays 0, finish answers kKeepFile, and the caller gets 0 with ERR_NOT_FOUND. The public header says that every occurrence of old is replaced and that 0 means old occurs nowhere, so the answer is wrong for these texts.

Take a file "a\nb\na\nb\n", old "a\nb" and the replacement "c". Today the lambda sees "a\n", "b\n", "a\n" and "b\n" in turn, finds nothing in any of them, and the function returns 0. The text occurs twice, so the right answer is 2, with "c\nc\n" in the file.

The simplest cure would be to read the whole file into one string and search that. I do not want it, because Rewrite already supplies the temporary copy, the check for a read that stops early and the commit, and it works line by line. Going around it would mean repeating those steps here, while the only thing missing is a little memory between two calls of edit.

Another way is to count the "\n" characters in old and always search a window of that many lines plus one. That works, but it joins and copies lines across the whole file even where no match can begin, and it needs extra rules for the first and last lines. It is better to hold back only text that can still become a match: the longest end of the text read so far that is also a beginning of old, shorter than old itself.

I put this state into a small class, SubStrReplacer, which owns the held text and the count. Feed takes the next line, Flush writes what is still held at the end of the file, and count gives the number of replacements. Keeping the string and the counter as loose captures of two lambdas would also work, but the rule about what may be held is easier to check when the code that fills the string and the code that empties it stand together.

The size of the held end comes from a helper, PartialEnd. It starts at the smaller of the text size and old.size() - 1 and goes down until the text ends with that many characters of old, or until it reaches 0. The longest candidate has to win, because a shorter one would let the start of a possible match be written too early. The loop is quadratic in the length of old at worst, but most comparisons probably fail quickly, and old is probably short.

With the new code the example goes as follows. After "a\n" there is no match, and both characters are a beginning of "a\nb", so they are held and nothing is written. When "b\n" arrives, the joined text is "a\nb\n", the match at position 0 is replaced by "c", and the remaining "\n" is written because old does not begin with it. The next two lines repeat this, so the file becomes "c\nc\n" and the result is 2.

A false start must not lose text or hide a later match. With "a\na\nb\n" and the same old, the first "a\n" is held and the joined text is then "a\na\n", which has no match. PartialEnd gives 2 again, so the first "a\n" is written and the second one is held. The third line completes the match, and the file becomes "a\nc\n" with a count of 1.

Texts within one line keep their results. If old has no "\n", or has one only as its last character, then no shorter beginning of old contains a "\n", so nothing can be held after a line that ends with one. Only an unterminated last line can leave something behind. With "aaa" as the whole file, "aa" replaced by "b" writes "b", holds the last "a", and Flush writes it at the end. The file is "ba" and the count is 1, as before.

The order from left to right without overlap also stays. The loop in Scan is the one the lambda has today, only on the joined text, and the replacement goes straight to the output and never into the held text. Therefore a replacement that contains old, or that together with the following line would form old, is not searched again.

There are two points about lifetime. A line from LineReader is valid only until the next call of Next, so the held part has to be a copy and not a view. In Feed the held string is swapped into a local one before the line is appended, because Scan refills held_ while it still reads from the joined text. When nothing is held, Feed passes the line straight to Scan, so an ordinary old costs no joining.

At the end of the file, finish has to do more than choose between kGoOn and kKeepFile. With a count above 0 it must write the held text, otherwise a file that ends in a false start would lose its last characters. A failed write there gives ERR_WRITE_FAILED, which Rewrite records before it drops the copy. With a count of 0 the copy is discarded anyway, so the held text needs no writing and the file stays untouched. The check against an empty old remains necessary, both for the loop and because PartialEnd subtracts 1 from old.size().

Tests should pin down the two examples above, an old that covers three lines, an old of "\n\n" on a file with empty lines, and a file whose last line is a false start after an earlier replacement. They should also check that "aa" in "aaa" still gives "ba" with a count of 1, and that a text which begins in the file but never completes returns 0 with ERR_NOT_FOUND and the file unchanged. For callers, the visible difference is that an old with an inner "\n" can now return a positive count and change the file. I expect nobody depends on the old answer of 0, but callers that pass such a text still have to be checked.

@@ -1,7 +1,8 @@
 // Finding, reading, replacing, deleting and inserting one line of a text
-// file, and replacing a substring throughout it.
+// file, and replacing a substring throughout it, also where it spans lines.
 #include "file/line_edit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,61 @@
   return false;
 }
 
+// The size of the longest end of text that is a beginning of old, but not all of it: the part that
+// the next line may still complete to a match. "x\na\n" with old "a\nb" gives 2, for "a\n"; "x\n"
+// gives 0. old is not empty.
+size_t PartialEnd(std::string_view text, std::string_view old) {
+  size_t size = std::min(text.size(), old.size() - 1);
+  while (size > 0 && !text.ends_with(old.substr(0, size))) --size;
+  return size;
+}
+
+// Replaces old in a text that arrives line by line, also where old runs over line ends. Text that
+// may be the beginning of a match is held back until the following lines decide; everything else
+// is written at once. Never more than old.size() - 1 bytes are held from one line to the next.
+class SubStrReplacer {
+ public:
+  // Both texts are only referred to and must outlive the replacer; old is not empty.
+  SubStrReplacer(std::string_view old, std::string_view replacement) : old_(old), replacement_(replacement) {}
+  SubStrReplacer(const SubStrReplacer &) = delete;
+  SubStrReplacer &operator=(const SubStrReplacer &) = delete;
+
+  // Takes the next line: kGoOn, or ERR_WRITE_FAILED.
+  int Feed(std::string_view line, FILE *out) {
+    if (held_.empty()) return Scan(line, out);
+    // Scan refills held_ while it still reads the joined text, so the two must be apart.
+    std::string joined;
+    joined.swap(held_);
+    joined.append(line);
+    return Scan(joined, out);
+  }
+
+  // After the last line: what is still held can no longer become a match and is written as it is.
+  int Flush(FILE *out) const { return WriteText(out, held_) ? kGoOn : ERR_WRITE_FAILED; }
+
+  // The replacements made so far.
+  int count() const { return count_; }
+
+ private:
+  int Scan(std::string_view text, FILE *out) {
+    for (size_t at = text.find(old_); at != std::string_view::npos; at = text.find(old_)) {
+      if (!WriteText(out, text.substr(0, at)) || !WriteText(out, replacement_)) return ERR_WRITE_FAILED;
+      ++count_;
+      text.remove_prefix(at + old_.size());
+    }
+    size_t decided = text.size() - PartialEnd(text, old_);
+    if (!WriteText(out, text.substr(0, decided))) return ERR_WRITE_FAILED;
+    // A copy, since the line itself is gone once the next one is read.
+    held_.assign(text.substr(decided));
+    return kGoOn;
+  }
+
+  std::string_view old_;
+  std::string_view replacement_;
+  std::string held_;  // read but not written yet: a beginning of old_, or empty
+  int count_ = 0;
+};
+
 // A failed write of either the line or its end gives ERR_WRITE_FAILED.
 int WriteNewLine(FILE *out, const char *newline) {
   return WriteText(out, newline) && WriteText(out, "\n") ? kGoOn : ERR_WRITE_FAILED;
@@ -163,31 +219,25 @@
 
 namespace {
 
-// Each line is searched left to right, and the search resumes after the replaced text. Matches
-// therefore never overlap, and a replacement containing old is not searched again: "aaa" with "aa"
-// replaced by "b" gives "ba" and a count of 1.
+// The file is searched left to right as one text, and the search resumes after the replaced text.
+// Matches therefore never overlap, and a replacement containing old is not searched again: "aaa"
+// with "aa" replaced by "b" gives "ba" and a count of 1. A match may span lines: "a\nb\n" with
+// "a\nb" replaced by "c" gives "c\n".
 int ReplaceSubStr(const char *path, std::string_view old, std::string_view replacement) {
   File in = OpenForReading(path);
   if (!in) {
     VRELErrSet(ERR_OPEN_FAILED, kReplaceModule, __LINE__);
     return -1;
   }
-  int count = 0;
-  auto edit = [&](std::string_view line, FILE *out) {
-    for (size_t at = line.find(old); at != std::string_view::npos; at = line.find(old)) {
-      if (!WriteText(out, line.substr(0, at)) || !WriteText(out, replacement)) return ERR_WRITE_FAILED;
-      ++count;
-      line.remove_prefix(at + old.size());
-    }
-    return WriteText(out, line) ? kGoOn : ERR_WRITE_FAILED;
-  };
-  // With no replacement the file is kept; Rewrite then returns 0, and a count of 0 is returned
-  // with ERR_NOT_FOUND.
-  auto finish = [&](FILE *, bool) { return count > 0 ? kGoOn : kKeepFile; };
+  SubStrReplacer replacer(old, replacement);
+  auto edit = [&](std::string_view line, FILE *out) { return replacer.Feed(line, out); };
+  // With no replacement the file is kept, so the text still held need not be written; Rewrite then
+  // returns 0, and a count of 0 is returned with ERR_NOT_FOUND.
+  auto finish = [&](FILE *out, bool) { return replacer.count() > 0 ? replacer.Flush(out) : kKeepFile; };
   int result = Rewrite(kReplaceModule, path, in.get(), ERR_READ_FAILED, edit, finish);
   if (result < 0) return -1;
   if (result == 0) VRELErrSet(ERR_NOT_FOUND, kReplaceModule, __LINE__);
-  return count;
+  return replacer.count();
 }
 
 // The pattern test of the public functions.
@@ -262,6 +312,7 @@
 
 int VRELFileReplaceSubStr(const char *path, const char *old, const char *replacement) {
   using namespace orva::file;
+  // old may hold "\n" at any place, and is then found across lines.
   // An empty old would match at every position without using up any text, so the replace loop
   // would never end.
   if (path == nullptr || old == nullptr || replacement == nullptr || *old == '\0') {
